The report-card benchmark assembles a class of 40 card after card and as a roster, but at that one size only. So it shows which way is faster for 40 students and says nothing about how either way grows with the class, although the class PDF is already measured at two sizes for that reason.

Both assembly benchmarks should also cover classes of 10, 20 and 80 with the same report-card lines, and should report cards per second. The measurement at 40 stays, and the benchmark names stay, but each result now carries its class size. The bare reads remain a measurement of the class of 40.

The two assembly benchmarks, BM_AssembleClassCardByCard and BM_AssembleClassAsRoster, both work on `school->roster`, `school->config` and `school->extras`. Their checks have the size written in: the first expects `40 * 18` rows, the second a roster of 40. Neither registration has an `Arg`, so each yields a single result. That result compares the two ways at 40 students, and it cannot say what happens to either when the class gets smaller or larger.

The growth is the interesting part, because the comment above the first benchmark states that a lone assembly costs N × G grade reads. The service's getAllGradesForSummary brings every stored score of the class for a subject, so the size of each reply grows with N as well. The number of grade rows transferred should therefore grow with the square of the class size, while the roster way should grow in proportion to it.

Numbers make this concrete. Take 12 graded lines and seven scores per student and line, which is what I store for the new classes. Card after card, a class of 10 needs 10 × 12 = 120 grade reads of 70 rows, or 8,400 rows. A class of 80 needs 960 reads of 560 rows, or 537,600 rows. That is 64 times as many rows for eight times as many cards.

Read as a roster, the class of 10 needs 12 grade reads of 70 rows, so 840 rows, and the class of 80 needs 12 reads of 560 rows, so 6,720. That is a factor of eight, in step with the cards. Attendance is still one read per student either way, so the number of requests of the roster way also rises with the class, just far more slowly than the other.

The cheap route would be to pass only the first 10 or 20 students of the existing roster. That would mislead: the grade reads are by class, so each would still bring the scores of all 40 students. Repeating the roster to reach 80, as BM_CombinedPdf repeats its cards, fails in the same way from the other side, because the replies would stay at the size for 40. Repetition suits a renderer that only consumes finished cards, but an assembly needs real classes of each size in the database.

So I add a fixture, ClassSizes, which stores classes of 10, 20 and 80 and keeps a configuration, a roster and the manual parts for each size in a QMap. The entry for 40 is simply the class the School fixture already made. This keeps the existing measurement on the same data and avoids storing a second class of 40 that would differ in nothing useful.

For the sizes to be comparable, the classes must not differ in anything else that costs time. The new configurations take their subject lines and academic year straight from `s.config`, so there is no second list of lines that could drift from the first. The manual parts are built with `RaporExtra::empty` and `copyWith` from the parts of the existing students, starting again from the first student once the 40 are used up. Going through `copyWith` on an empty part also means that no id or time stamp of the old row travels along.

The SQL for one size runs inside a loop, with the size substituted for `%1`. The modulo operators are safe there, because each has a space before its number and `QString::arg` takes only a percent sign directly followed by a digit, or by an L and a digit, as a marker. The subject "M12" gets scores but no contract, so the assembly also meets a line without a contract at each new size.

The order of construction matters. Semester fills the term of the coordinator's classes, and its statements probably pick them by excluding the first class by name, so any class stored earlier would be swept into it. I therefore construct ClassSizes after `Semester term(fixture)` and say so in a comment, since nothing in the types enforces it. At the end the pointer goes back to nullptr together with `semester` and `school`.

Both benchmarks then look up their class with `state.range(0)` and are registered with 10, 20, 40 and 80. The check of the first becomes `c.roster.size() * 18`, which is 720 at 40, exactly what `40 * 18` gives now, and 180 at 10, where the present constant would make a correct run count as wrong. I keep the 18 as a literal instead of taking it from the configuration, so that a configuration that lost its lines could not satisfy the check with zero rows.

Time per iteration alone makes growth awkward to read, because the reader has to divide by the class size. I add a "cards/s" counter as a rate, in the manner of the "pages/s" counter of the PDF benchmark. Three iterations over the class of 80 count as 240 cards divided by the elapsed time. A steady figure across the sizes means linear growth, and a falling one means that each card gets dearer. The requests and rows that the measured loop reports give the exact counts beside it.

The benchmark library can also fit a complexity curve to such a series. I leave that out: each request has a fixed cost that dominates small classes, so a fit over four points could name a misleading order. The plain figures per size are more honest. The class of 80 also stays clear of one distortion, since its 560 scores per subject lie below the 1,000 rows that the client asks for per page, so a grade read should not need a second page of rows.

There are two consequences for whoever runs this. Results of the two benchmarks now carry a size after the function's name, as in BM_AssembleClassAsRoster/40, so a stored result compared by its full name needs adjusting, while a filter on the bare name still selects them. The whole run also takes longer, by the set-up of 110 students and six more measurements of at least two seconds each. The tables the other benchmarks read get somewhat larger too, so ClassSizes ends with an ANALYZE to keep the planner's statistics current.

There is no separate test to write for a benchmark; its own checks have to carry the correctness. ClassSizes throws when a stored roster does not have the size it was made for, because a wrong size would silently falsify the whole series. Within the runs, each size must give one card per student, and card after card must give 18 rows per card. I would run both benchmarks once at each size and confirm that the reported rows follow the pattern worked out above.

@@ -1,6 +1,7 @@
 // What report cards cost: a class of 40 with 12 graded and 6 manual lines assembled against
 // localbase, card after card as buildRapor reads them and as buildRoster reads them (each line's
-// grades and contract once for the class), beside the bare reads the cards need; the class PDF of
+// grades and contract once for the class), beside the bare reads the cards need; the same two ways
+// for classes of 10, 20 and 80, with cards per second, to show how each grows; the class PDF of
 // 40 and of 400 cards, in pages per second and kilobytes per page, to show that it grows linearly;
 // and the coordinator's top three of a semester of 12 classes of 30 (8 graded and 4 manual lines),
 // card after card, and with each class read as a roster as the screen assembles them.
@@ -186,6 +187,73 @@
 
 Semester* semester = nullptr;
 
+// What the assembly of one class's cards starts from.
+struct ReportClass {
+    RaporConfig config;
+    QList<StudentModel> roster;
+    QMap<QString, RaporExtra> extras;
+};
+
+// Classes that differ in their size only, to show how an assembly grows with the class: the class of
+// 40 above, and classes of 10, 20 and 80 with its lines, its manual parts (repeated as needed), seven
+// grades per student and graded line and the semester's school days of attendance. Made after the
+// Semester, whose statements take every class but the first.
+struct ClassSizes {
+    QMap<int, ReportClass> bySize;
+
+    explicit ClassSizes(School& s)
+    {
+        PGconn* db = s.database.db;
+        RaporService service(*s.client);
+        bySize.insert(40, ReportClass{s.config, s.roster, s.extras});
+        for (const int size : {10, 20, 80}) {
+            exec(db, QStringLiteral(R"SQL(
+                INSERT INTO classes (name, grade) VALUES ('U%1', 10);
+                INSERT INTO students (full_name, nis, gender, class_id)
+                  SELECT 'Murid ' || n, 'U%1-' || n, CASE WHEN n % 2 = 0 THEN 'L' ELSE 'P' END, c.id
+                    FROM classes c, generate_series(1, %1) n WHERE c.name = 'U%1';
+                INSERT INTO grade_contracts (class_id, subject_id, semester, academic_year, weight_harian, weight_uts,
+                                             weight_uas, weight_akhir)
+                  SELECT c.id, s.id, 1, '2024/2025', 40, 20, 30, 10
+                    FROM classes c, subjects s WHERE c.name = 'U%1' AND s.code <> 'M12';
+                INSERT INTO grades (student_id, subject_id, class_id, type, label, score, semester, academic_year, date)
+                  SELECT st.id, s.id, st.class_id, k.type, k.label,
+                         60 + (length(st.nis) * 7 + length(s.name) * 3 + k.n) % 40, 1, '2024/2025', date '2024-09-02'
+                    FROM students st JOIN classes c ON c.id = st.class_id AND c.name = 'U%1', subjects s,
+                         (VALUES ('harian', 'H1', 1), ('harian', 'H2', 2), ('harian', 'H3', 3), ('harian', 'H4', 4),
+                                 ('uts', 'Uts', 5), ('uas', 'Uas', 6), ('akhir', 'Akhir', 7)) AS k(type, label, n);
+                INSERT INTO attendance (student_id, class_id, date, status)
+                  SELECT st.id, st.class_id, d::date,
+                         (ARRAY['hadir', 'hadir', 'hadir', 'hadir', 'sakit', 'izin', 'absen', 'cuti'])[1 + (extract(doy FROM d)::int + length(st.nis)) % 8]
+                    FROM students st JOIN classes c ON c.id = st.class_id AND c.name = 'U%1',
+                         generate_series(date '2024-07-15', date '2024-12-14', interval '1 day') d
+                   WHERE extract(isodow FROM d) < 6;
+            )SQL")
+                         .arg(size));
+            RaporConfig draft;
+            draft.classId = scalar(db, QStringLiteral("SELECT id FROM classes WHERE name = 'U%1'").arg(size));
+            draft.academicYear = s.config.academicYear;
+            draft.subjects = s.config.subjects;
+            ReportClass made;
+            made.config = await(service.saveConfig(draft, QString()));
+            made.roster = await(service.getRoster(made.config.classId));
+            if (made.roster.size() != size)
+                throw std::runtime_error("a class does not have the size it was made for");
+            for (int k = 0; k < made.roster.size(); ++k) {
+                const RaporExtra like = s.extras.value(s.roster.at(k % s.roster.size()).id);
+                await(service.saveExtra(RaporExtra::empty(made.config.id, made.roster.at(k).id)
+                                            .copyWith(like.extraScores, like.sikap1, like.sikap2, like.sikap3,
+                                                      like.activities, like.catatan)));
+            }
+            made.extras = await(service.getExtrasMap(made.config.id));
+            bySize.insert(size, made);
+        }
+        exec(db, QStringLiteral("ANALYZE"));
+    }
+};
+
+ClassSizes* classSizes = nullptr;
+
 // The top three of the semester: every configuration's class assembled (`assemble`), the cards
 // grouped by class, the classes by grade and name, and each class's first three in ranking order.
 int topThreeOfTheSemester(const std::function<QList<RaporData>(const RaporConfig&)>& assemble)
@@ -265,31 +333,51 @@
 }
 BENCHMARK(BM_BareReadsOfAClassOf40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Card after card as a lone assembly reads it: N × G grade reads, each contract once per card.
+// The class of `range(0)` students, card after card as a lone assembly reads it: N × G grade reads
+// (each of the whole class's grades), each contract once per card.
 void BM_AssembleClassCardByCard(benchmark::State& state)
 {
+    const ReportClass c = classSizes->bySize.value(int(state.range(0)));
     RaporService service(*school->client);
     const auto once = [&] {
         int n = 0;
-        for (const StudentModel& s : school->roster)
-            n += int(await(service.buildRapor(school->extras, school->config, school->extras.value(s.id), s, {}))
-                         .rows.size());
-        return n == 40 * 18;
+        for (const StudentModel& s : c.roster)
+            n += int(await(service.buildRapor(c.extras, c.config, c.extras.value(s.id), s, {})).rows.size());
+        return n == c.roster.size() * 18;
     };
     bench_db::measured(state, *school->client, once);
-}
-BENCHMARK(BM_AssembleClassCardByCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    state.counters["cards/s"] =
+        benchmark::Counter(double(state.iterations() * c.roster.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssembleClassCardByCard)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same cards with each graded line's grades and contract read once for the class.
 void BM_AssembleClassAsRoster(benchmark::State& state)
 {
+    const ReportClass c = classSizes->bySize.value(int(state.range(0)));
     RaporService service(*school->client);
     const auto once = [&] {
-        return await(service.buildRoster(school->extras, school->config, school->roster, {})).size() == 40;
+        return await(service.buildRoster(c.extras, c.config, c.roster, {})).size() == state.range(0);
     };
     bench_db::measured(state, *school->client, once);
-}
-BENCHMARK(BM_AssembleClassAsRoster)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    state.counters["cards/s"] =
+        benchmark::Counter(double(state.iterations() * c.roster.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssembleClassAsRoster)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The class PDF of `range(0)` cards (the class repeated), with pages per second and KB per page.
 void BM_CombinedPdf(benchmark::State& state)
@@ -319,7 +407,10 @@
         school = &fixture;
         Semester term(fixture);
         semester = &term;
+        ClassSizes sizes(fixture); // after the semester, which would take these classes for its own
+        classSizes = &sizes;
         benchmark::RunSpecifiedBenchmarks();
+        classSizes = nullptr;
         semester = nullptr;
         school = nullptr;
     } catch (const std::exception& e) {
